The fork test for the thread owner stops at one generation. A child checks that its parent's threads are forgotten, but that child never forks while it owns a thread itself. An owner that can forget inherited threads only once would therefore pass. Please extend the existing fork cases so that each also covers a child that forks in its turn, reusing the same group or thread object. The second child must forget its parent's thread, the process generation must rise by one at each fork, and a failure must show which child found it.

The header promises that a process joins only the threads it started itself, and that a child made by fork forgets the handles it inherits. The fork test pins this for a single fork. The test process starts one thread in a ThreadGroup or in an OwnedThread, forks, and the child runs InChild, whose exit code has to be 0. That child exits as soon as its own short thread has run.

What this leaves untested is the second fork. In InChild the child is only ever on the receiving side: it inherits a handle, discards it, and ends. It never forks while a thread that it started itself is still owned by the group or handle. A worker process that forks again is an ordinary situation for a library that takes this much care over fork, so the promise should be checked there too.

The gap is real because the bookkeeping is a number and not a flag. OwnedThread stores the generation that started its thread, and ProcessGeneration is documented as 1 in a process that was not made by fork from one using it, and one more in each child. With one fork, a test cannot distinguish a counter that keeps rising from a value that changes once and then stays put. Both look right to the first child.

Take the case "ended thread", where group is false and ended is true, and assume the test process is at generation 1. Today the handle is marked 1 and the child is at 2, so the handle is not joinable, the child's own thread runs, and the child returns 0. Suppose the generation stuck at 2 after the first fork. The present lines would still give 0, because no process at a third level ever looks at a handle marked 2.

With the new lines, the first child goes on to start a thread in the same handle, now marked 2, and forks. In a correct program the second child is at 3, finds the handle not joinable, and returns 0. If the counter stuck at 2, the second child would return 14 straight away, the first child would turn that into 34, and the test's comparison of the exit status with 0 would fail showing 34.

A second example is a group that drops inherited members only the first time. There the generation is right, but group.Running() in the second child is not 0, so InChild returns 11 and the first child returns 31. Adding 20 keeps both facts in one exit status: the low part says what went wrong, and the offset says that the second child found it. The largest such value is 34, which fits easily in an exit status.

I considered adding rows or a further field to the case table to ask for the second fork. That would double the table for little gain, since the first child's checks run in full before it forks again. Letting every case go two levels deep keeps the table as it is and loses no check, because the first child still returns its own code at once when something is wrong at its level. A bool parameter, last, is enough to stop after the second child.

Reusing the same group and the same OwnedThread matters more than the extra process. If the first child used fresh objects for its second fork, the test would only repeat the first fork with another number. With the same object, the group has to forget the first process's member, accept a new one, and then forget that one as well. For the lone handle, InChild already ends its branch with alone.Join(), which forgets the inherited handle, so a later Start on it is legitimate.

The state that the thread works with must not be shared across the fork, however. The parent's thread sets started before it waits on the gate, so the fork can come while that thread is inside the gate. Gate is probably built on a standard mutex and condition variable, which the library's fork handler does not renew. A child that touched the inherited gate could then wait on a lock whose holder does not exist in that process. Each forking process therefore gets its own gate and its own two flags, grouped in one struct.

Starting the thread and waiting until it runs its work is now needed in two processes, so it moves into one function used by the test and by the first child. The reason for that wait moves with it: a thread still being set up may hold a lock of the runtime's that the child would then wait for. The lambda captures the struct by reference and the ended flag by value, so it does not depend on any parameter of a function that has already returned.

Cleanup in the first child needs care. It must open the gate and join its thread before it returns any code, including when fork or waitpid fails, because the gate lives on its stack. Destroying a condition variable that still has a waiter would be an error, and it could hang and hide the real result. So the first child waits for its child, then opens the gate, joins the group and the handle, and only afterwards works out what to return.

That order also gives a useful check on the forking side. Once the second child is gone, the first child must still be able to join the thread it started, and then have no running member and no joinable handle. Code 16 reports a failure there. The test process already makes the same two checks after its own joins, so both forking processes are held to the same standard.

The alarm has to change as well. Today the child sets 20 seconds, so that waiting for a parent's thread ends in SIGALRM. If both children used 20, the first child's alarm would fire slightly before the second's, and the test would blame the wrong process. The last child keeps 20 and the one that waits for it gets 40. A second child that hangs is then killed first, and the first child reports 15.

The generation is read before each fork and passed to InChild, which compares its own against that value plus one. I avoid expecting the literal values 2 and 3, since the test runner itself might be a forked process. The checks rest only on what the header documents for Start, Join, Joinable, Running and ProcessGeneration, so they should hold with the library as it stands. The test keeps its existing assertions on waitpid, on the exit status, and on the state after joining.

@@ -1,7 +1,7 @@
 // The thread owner: a child after fork forgets the threads its parent
 // started (running or ended, alone or in a group) and starts and joins its
-// own, and a group's wait called by one of its members leaves that member
-// to be joined after it ends.
+// own, a child of that child does the same, and a group's wait called by
+// one of its members leaves that member to be joined after it ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/OwnedThread.h"
@@ -16,6 +17,7 @@
 namespace owned_thread_test {
 
 using platform::OwnedThread;
+using platform::ProcessGeneration;
 using platform::ThreadGroup;
 
 // Opened once; Wait returns when it is open.
@@ -39,7 +41,10 @@
 
 // What the parent leaves at the fork. Codes of the child: 0 as expected,
 // 11 a parent's thread still counted, 12 own thread not run, 13 a parent's
-// handle still joinable; SIGALRM when it waited for a parent's thread.
+// handle still joinable, 14 not one generation after its parent, 15 its own
+// child not forked or ended by a signal, 16 its thread not joined after that
+// fork, 20 and the code of its own child when that is not 0; SIGALRM when it
+// waited for a parent's thread.
 struct ForkCase {
   const char* name;
   bool group;  // a group member, else a thread of its own
@@ -52,9 +57,15 @@
     {"ended thread", false, true},
 };
 
-// The child's side: the parent's threads forgotten, its own joined.
-int InChild(const ForkCase& c, ThreadGroup& group, OwnedThread& alone) {
-  ::alarm(20);
+int ForkAgain(const ForkCase& c, ThreadGroup& group, OwnedThread& alone);
+
+// The child's side: the parent's threads forgotten, its own joined; then,
+// unless it is the last, a fork of its own. parent is the generation of the
+// process that forked it.
+int InChild(const ForkCase& c, uint64_t parent, bool last, ThreadGroup& group, OwnedThread& alone) {
+  // Longer when it waits for a child of its own, whose alarm comes first.
+  ::alarm(last ? 20 : 40);
+  if (ProcessGeneration() != parent + 1) return 14;
   std::atomic<bool> ran{false};
   if (c.group) {
     if (group.Running() != 0) return 11;
@@ -69,34 +80,66 @@
     own.Join();
     alone.Join();
   }
-  return ran.load() ? 0 : 12;
+  if (!ran.load()) return 12;
+  return last ? 0 : ForkAgain(c, group, alone);
+}
+
+// What the thread left at a fork works with. Each process that forks has its
+// own: an inherited gate may be locked by a thread the child does not have.
+struct Left {
+  Gate release;
+  std::atomic<bool> started{false}, workDone{false};
+};
+
+// Starts the case's thread and returns when the process may fork.
+bool StartLeft(const ForkCase& c, Left& left, ThreadGroup& group, OwnedThread& alone) {
+  auto work = [&left, ended = c.ended] {
+    left.started = true;
+    if (!ended) left.release.Wait();
+    left.workDone = true;
+  };
+  if (!(c.group ? group.Start(work) : alone.Start(work))) return false;
+  // The fork comes once the thread runs its work: a thread still being
+  // set up may hold a lock of the runtime's (the sanitizers' thread
+  // registry) that the child would then wait for.
+  while (!left.started.load() || (c.ended && !left.workDone.load())) ::usleep(100);
+  return true;
+}
+
+// The child as a parent: a thread of its own left in the same group or
+// handle at a second fork, and joined here whatever came of that fork.
+int ForkAgain(const ForkCase& c, ThreadGroup& group, OwnedThread& alone) {
+  Left left;
+  if (!StartLeft(c, left, group, alone)) return 12;
+  const uint64_t generation = ProcessGeneration();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(InChild(c, generation, true, group, alone));
+  int status = 0;
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  left.release.Open();
+  group.JoinAll();
+  alone.Join();
+  if (!exited) return 15;
+  if (WEXITSTATUS(status) != 0) return 20 + WEXITSTATUS(status);
+  return group.Running() == 0 && !alone.Joinable() ? 0 : 16;
 }
 
 TEST(OwnedThread, ChildAfterForkForgetsTheParentsThreads) {
   for (const ForkCase& c : kForkCases) {
     SCOPED_TRACE(c.name);
-    Gate release;
-    std::atomic<bool> started{false}, workDone{false};
+    Left left;
     ThreadGroup group;
     OwnedThread alone;
-    auto work = [&] {
-      started = true;
-      if (!c.ended) release.Wait();
-      workDone = true;
-    };
-    ASSERT_TRUE(c.group ? group.Start(work) : alone.Start(work));
-    // The fork comes once the thread runs its work: a thread still being
-    // set up may hold a lock of the runtime's (the sanitizers' thread
-    // registry) that the child would then wait for.
-    while (!started.load() || (c.ended && !workDone.load())) ::usleep(100);
+    ASSERT_TRUE(StartLeft(c, left, group, alone));
+    const uint64_t generation = ProcessGeneration();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(InChild(c, group, alone));
+    if (pid == 0) ::_exit(InChild(c, generation, false, group, alone));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    release.Open();
+    left.release.Open();
     group.JoinAll();
     alone.Join();
     EXPECT_EQ(group.Running(), 0u);
